The poweroff test runs the command on the selected receiver while a tracker with its own wired controller is still plugged in, but it checks only what the receiver recorded. A power-off that also reached the tracker's controller would pass unnoticed. The test should fail in that case, because the command must act on the selected device alone.

The end of the poweroff test reads `receiver->HostState().commands`, makes sure the list is not empty, and checks that its last entry has code 0x9F and the payload `off`. That proves the receiver was told to switch off. It says nothing about the tracker, which is still on the simulated bus with a controller interface of its own. If the console sent the same command to that controller too, each of these checks would still hold.

The test already holds what is needed for the comparison: `sent` is the tracker's command list as it stood after the tracker's own run. `ControllerCommands()` returns the full recorded list, so reading it again after the receiver's run and comparing the two shows whether anything was added. I compare only the 0x9F commands and not the whole lists. The test is about power-off, and other codes such as 0x83 for version information are legitimate traffic that it should not forbid. A small helper, `PowerPayloads`, picks out the payloads of the 0x9F commands in order, so a failure prints the extra payload directly.

Suppose the tracker's own run leaves one 0x9F command with payload "off!". If the receiver's run wrongly sends another one to the tracker, the present checks look only at the receiver's last command and pass. With the comparison, the tracker's list gives two "off!" payloads against one from `sent`, and the test fails. When the console behaves, both sides hold the same single payload and the test passes.

I do not require exactly one power-off per run. The present checks look only at the last command, and whether the console may repeat it is a separate question. Comparing against `sent` avoids that assumption. The console should already pass, since its device commands work on the connected device's threads, and a receiver probably has no wired controller thread. Nothing outside the test has to change.

@@ -23,6 +23,15 @@
 // True when text begins with start; a text shorter than start compares unequal, so it gives false.
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Payloads of the power commands (code 0x9F) among `commands`, in order; other codes are left out.
+std::vector<Bytes> PowerPayloads(const std::vector<hidsim::ReceiverCommand>& commands) {
+  std::vector<Bytes> payloads;
+  for (const hidsim::ReceiverCommand& command : commands) {
+    if (command.code == 0x9F) payloads.push_back(command.payload);
+  }
+  return payloads;
 }
 
 class MaintenanceCommandsTest : public ConsoleProgramTest {
@@ -235,6 +244,10 @@
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back().code, 0x9F);
   EXPECT_EQ(commands.back().payload, off);
+  // The tracker stayed plugged in during the receiver's run. `sent` is what its controller had
+  // recorded after the tracker's own run, so a power-off that reached it as well would show as
+  // one payload more.
+  EXPECT_EQ(PowerPayloads(tracker_->ControllerCommands()), PowerPayloads(sent));
 }
 
 TEST_F(MaintenanceCommandsTest, IspAndSerialSelectTheDeviceAgain) {
